The descplan tests for ruffing entries and cashable tops, for TWOCOL and KNOWDIV, and for the claim clauses state their figures with South as declarer and check them from that seat alone. DESCRIBE and CLAIMTEST work relative to the hand they are given, so a seat number fixed by mistake in either could pass these tests while East, West or North declared wrongly. Please have these three tests check the same expected results with each of the four seats as declarer. A failure should say which declarer it belongs to, and today's South checks must stay.

The three tests I am concerned with all build their state by hand. Between them they put cards into seats, fill in TRICK and TYPH, then call DESCRIBE or CLAIMTEST and compare the figures. Each one is written with South as declarer and North opposite, and each runs exactly once from that position.

That is a narrow base for functions whose contract is relative. DESCRIBE fills its figures relative to HAND and HAP, and CLAIMTEST takes the hand about to play as its argument. Neither has a reason to treat seat 3 specially. If one of them compared against SOUTH where it should compare against HAND, these tests would not notice, because in them the two values are equal.

The KNOWDIV check shows the gap well. It sets SGLG[SOUTH][WEST] and MGLG[SOUTH][WEST] to 3 in every suit, expects KNOWDIV to be true, then raises the club cell of MGLG to 4 and expects false. In numbers, the cells are [3][4]. Code that always read row 3, column 4 would pass both halves.

With West as declarer the same situation lives in [4][1], since North sits to the left of West. The cells at [3][4] then hold zeros in both arrays, so they agree with each other. Code fixed on [3][4] would still find no difference after the club cell at [4][1] becomes 4, it would keep KNOWDIV true, and the final expectation of false would fail. That is the kind of mistake I want these tests to catch.

The obvious way to cover more seats is to write the tests out again for East, West and North. I reject that. The claim table is long, and four copies of it would drift apart. Replacing each seat constant in the table with a computed seat is also possible, but the settings are readable precisely because they say SOUTH and NORTH.

Instead I keep the figures as they are written for South and move the finished state round the table just before the function under test is called. The new helper turn() does this. It takes a copy of g_vars, then writes LEADER, DUM, HAND, HAP and TRL back as turned seats, moves the rows of LG and CD, and moves SGLG and MGLG in both their viewer and their player index. Working from a copy matters, because moving rows in place would overwrite a hand before it had been read.

TYPH needs separate care, because there the seat is the stored value and the index is the suit. The value can also be 0 or 5, and neither of those names a single seat. So turn() maps the value only when it lies between NORTH and WEST and leaves the others alone. If 5 were pushed through the same arithmetic it would become an ordinary seat and change the meaning of the plan. Only slot 1 is handled, since that is the one these tests fill.

The seat arithmetic sits in at(), which returns the seat that h takes when the declarer under test sits in South's place. With South as the parameter it is the identity, so today's checks run on the same state as before. With East as declarer, at(SOUTH) is 2 and at(NORTH) is 4. In the ruffing test this turns TYPH[CLUBS][1] from 3 into 2 and TYPH[DIAMONDS][1] from 1 into 4, while the expected entry counts and suits do not move.

I make the declarer a googletest parameter rather than looping inside each test. A loop would work, but a failing ASSERT_TRUE would end it and hide the remaining seats, and the report would need extra text to say which seat was in play. With the parameterised fixture DescplanSeats, each seat is its own test, and seat_name supplies North, East, South or West as the suffix. The fixture derives from Descplan, so its set-up and helpers still apply.

The TWOCOL and KNOWDIV test has one complication: it changes its state after the first DESCRIBE. By then the table is already turned, so writing to MGLG[SOUTH][WEST] or giving South a new hand would touch the wrong players for three of the four declarers. The second half therefore has to write through at(), while the first half can stay in South's terms because turn() comes after it. Calling turn() a second time would be wrong, as it would move the declarer on again.

In the claim test the order inside the loop matters. The defaults are set for South, c.set() puts in the figures of one case, then turn() moves everything, and CLAIMTEST is asked about at(SOUTH) instead of SOUTH. A case that changes TRL keeps its meaning, because TRL is turned along with the hands: a lead from North becomes a lead from declarer's partner. Figures held by suit, such as COLT and CIMIN, have no seat in them and need no turning.

A faulty turn() could weaken all of this. If it left the state at South for every parameter, the ruffing test would still pass and prove nothing new. I want a test of the helper itself that looks only at the shared state. It gives South, North and West distinct holdings, turns the table, and checks that the declarer equals the parameter, that dummy sits opposite with its two clubs, that the hand on the left holds the three hearts and that the hand on the right has none. It also pins the order of the ace and king in CD, the known lengths, and the TYPH values 0 and 5.

I leave the other Descplan tests as they are. MAKEPLAN has its own work to do with the cards, and whether every figure it produces is independent of the seat is a separate question that I would not want to settle by assertion here. COUNTR is declared as the counting half of DESCRIBE, so the ruffing test probably exercises it from each seat anyway.

One effect is visible outside the source: the three tests move to the DescplanSeats suite and run under the Declarer prefix with a seat suffix. Any script that filters on their old full names would need adjusting, which still has to be checked. The expectations carry over unchanged, and the South instance repeats what is checked today. The other instances rest on the functions being relative to HAND, HAP and the argument, as their declarations say.

@@ -32,6 +32,77 @@
     HAP = i16(partner(h));
   }
 };
+
+// Figures set by hand, checked with each seat in turn as declarer. A test states
+// them for South; turn() then moves them round to the declarer under test.
+class DescplanSeats : public Descplan, public ::testing::WithParamInterface<int> {
+ protected:
+  // The seat that h takes when the declarer under test sits in South's place.
+  static i16 at(int h) { return i16((h - SOUTH + GetParam() + 3) % 4 + 1); }
+
+  // Moves the seats, the cards, the known lengths and the hands named in TYPH.
+  static void turn() {
+    const VarsState from = g_vars;
+    LEADER = at(from.LEADER);
+    DUM = at(from.DUM);
+    HAND = at(from.HAND);
+    HAP = at(from.HAP);
+    TRL = at(from.TRL);
+    for (int h = 1; h <= 4; ++h) {
+      LG[at(h)] = from.LG[h];
+      CD[at(h)] = from.CD[h];
+      for (int x = 1; x <= 4; ++x) {
+        SGLG[at(h)][at(x)] = from.SGLG[h][x];
+        MGLG[at(h)][at(x)] = from.MGLG[h][x];
+      }
+    }
+    for (int c = 1; c <= 4; ++c) {
+      const int h = from.TYPH[c][1];
+      if (h >= NORTH && h <= WEST) TYPH[c][1] = at(h);  // 0 and 5 name no single seat
+    }
+  }
+};
+
+std::string seat_name(const ::testing::TestParamInfo<int>& seat) {
+  const char* const names[] = {"North", "East", "South", "West"};
+  return names[seat.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarer, DescplanSeats, ::testing::Range(1, 5), seat_name);
+
+// The turn itself, so that the tests built on it do not all run from South.
+TEST_P(DescplanSeats, TurnMovesTheWholeTable) {
+  lead(SOUTH);
+  ASSERT_TRUE(fixture::put_hand(SOUTH, "AK.2.3."));
+  ASSERT_TRUE(fixture::put_hand(NORTH, "Q...54"));
+  ASSERT_TRUE(fixture::put_hand(WEST, ".AKQ.."));
+  TYPH[SPADES][1] = SOUTH;
+  TYPH[HEARTS][1] = NORTH;
+  TYPH[DIAMONDS][1] = 5;
+  SGLG[SOUTH][WEST][HEARTS] = 2;
+  MGLG[SOUTH][WEST][HEARTS] = 3;
+  turn();
+  const int declarer = GetParam();
+  const int dummy = partner(declarer);
+  const int left = lho(declarer);
+  EXPECT_EQ(LEADER, declarer);
+  EXPECT_EQ(HAND, declarer);
+  EXPECT_EQ(TRL, declarer);
+  EXPECT_EQ(DUM, dummy);
+  EXPECT_EQ(HAP, dummy);
+  EXPECT_EQ(LG[declarer][SPADES], 2);
+  EXPECT_EQ(CD[declarer][SPADES][1], 13);
+  EXPECT_EQ(CD[declarer][SPADES][2], 12);
+  EXPECT_EQ(LG[dummy][CLUBS], 2);
+  EXPECT_EQ(LG[left][HEARTS], 3);
+  EXPECT_EQ(LG[rho(declarer)][HEARTS], 0);
+  EXPECT_EQ(TYPH[SPADES][1], declarer);
+  EXPECT_EQ(TYPH[HEARTS][1], dummy);
+  EXPECT_EQ(TYPH[DIAMONDS][1], 5);
+  EXPECT_EQ(TYPH[CLUBS][1], 0);
+  EXPECT_EQ(SGLG[declarer][left][HEARTS], 2);
+  EXPECT_EQ(MGLG[declarer][left][HEARTS], 3);
+}
 
 template <typename A>
 void expect_suits(const A& a, std::array<int, 4> want, const char* what) {
@@ -163,7 +234,7 @@
   EXPECT_EQ(CT, 8);
 }
 
-TEST_F(Descplan, RuffingEntriesAndCashableTops) {
+TEST_P(DescplanSeats, RuffingEntriesAndCashableTops) {
   COLV = SPADES;
   lead(SOUTH);
   ASSERT_TRUE(fixture::put_hand(SOUTH, "432.A432.2.AK"));
@@ -174,6 +245,7 @@
   TYPH[DIAMONDS][1] = NORTH;
   TRICK[CLUBS][1] = 2;
   TYPH[CLUBS][1] = SOUTH;
+  turn();
   DESCRIBE();
   EXPECT_TRUE(BTMP);
   EXPECT_TRUE(BTOP);
@@ -196,7 +268,7 @@
   EXPECT_EQ(COLVWEG, 9);
 }
 
-TEST_F(Descplan, TwocolAndKnowdiv) {
+TEST_P(DescplanSeats, TwocolAndKnowdiv) {
   COLV = NOTRUMP;
   lead(SOUTH);
   ASSERT_TRUE(fixture::put_hand(SOUTH, "AKQ..AKQJ."));
@@ -204,11 +276,13 @@
     SGLG[SOUTH][WEST][s] = 3;
     MGLG[SOUTH][WEST][s] = 3;
   }
+  turn();
   DESCRIBE();
   EXPECT_TRUE(TWOCOL);
   EXPECT_TRUE(KNOWDIV);
-  MGLG[SOUTH][WEST][CLUBS] = 4;
-  ASSERT_TRUE(fixture::put_hand(SOUTH, "AKQ..AKQJ.2"));
+  // The table is turned by now, so the seats go through at().
+  MGLG[at(SOUTH)][at(WEST)][CLUBS] = 4;
+  ASSERT_TRUE(fixture::put_hand(at(SOUTH), "AKQ..AKQJ.2"));
   DESCRIBE();
   EXPECT_FALSE(TWOCOL);
   EXPECT_FALSE(KNOWDIV);
@@ -229,7 +303,7 @@
   CIMIN[CLUBS] = 1;  // declarer and dummy share a side suit: no cross-ruff
 }
 
-TEST_F(Descplan, ClaimTestClauses) {
+TEST_P(DescplanSeats, ClaimTestClauses) {
   const ClaimCase cases[] = {
       // A: cross-ruff
       {"A", [] { COLV = SPADES; BTMP = true; COLT[SPADES] = 4; CIMIN[SPADES] = 2; }, true},
@@ -321,7 +395,8 @@
     TRL = SOUTH;
     CARW = 4;
     c.set();
-    EXPECT_EQ(CLAIMTEST(SOUTH), c.want) << c.name;
+    turn();  // set for South, claimed from the declarer under test
+    EXPECT_EQ(CLAIMTEST(at(SOUTH)), c.want) << c.name;
   }
 }
 
